An Office Open XML presentation can also be saved as a single XML file, with the whole package written out in one document instead of a zip. ShownSlides gives no answer for such a file, even when the XML of its presentation and slides is all there, so the caller has to find the hidden slides another way. A flat OpenDocument presentation already gets an answer. The single-file Office Open XML form should get the same answer as its zipped counterpart: one entry per slide, in presentation order. Answers for zipped, binary and flat OpenDocument files must stay as they are.

When ShownSlides is given a file that is neither a zip nor a compound file, it checks whether the content starts with `<` and, if so, passes the file to FlatOdfShownSlides. That function accepts one kind of root element: `document` in the OpenDocument office namespace, with a matching mimetype attribute. Any other root gives std::nullopt, so a single-file Office Open XML presentation is refused at its first element.

The single-file form is still a complete package. Its root is a `package` element, and each child `part` carries a namespaced `name` attribute such as `/ppt/presentation.xml`. An XML part sits inside an `xmlData` child, while pictures and other binary parts sit in `binaryData`. The relationships, the presentation part and the slides are therefore the same as in the zipped form, and only the container differs.

The reading logic already exists in Relationships, OoxmlSlideShown and OoxmlShownSlides. What ties these three functions to zip files is that each takes a `zip_t*` and uses it only to fetch a part through ReadPart or to hand it on. If I replace that pointer with something that returns the bytes of a part by name, the logic for finding the presentation, walking `sldIdLst` and reading `show` can serve both containers.

I use a std::function alias, PartReader, for this. An abstract class with two implementations would also work, but there is only one operation, and both implementations are a few lines long. For a zip, the lambda calls ReadPart with the open archive. For the single file, it looks the name up in a hash and returns std::nullopt when the name is absent, which the three functions already treat as a failure.

I considered writing a second, single-pass reader that picks the `show` attributes straight out of the flat file. It would use less memory, but the parts can come in any order, so it would have to remember slides and relationships until the slide list turns up. It would also repeat the rules about which slide counts as hidden, and the two copies could drift apart. Sharing the existing rules is worth the extra memory.

Each XML part has to become a document of its own, because the existing functions each construct a QXmlStreamReader from a QByteArray. Cutting the bytes out of the file by offset is not safe: a prefix such as `r` may be declared on the outer `package` element, and the fragment would then use an undeclared prefix. Copying the element token by token with QXmlStreamWriter::writeCurrentToken avoids this, since the writer declares the namespaces that the names need. Prefixes may change, but the readers compare local names, and NamespacedAttribute only asks whether a namespace is present.

Part names need one normalisation. The flat file writes them with a leading slash, whereas relationship targets are turned into names without one by ResolvePart. Passing the flat name through ResolvePart with an empty folder gives the same spelling on both sides, so `/_rels/.rels` becomes `_rels/.rels`. That is the name Relationships builds for the package itself.

Take a flat package with two slides, where the root element of the second slide has `show="0"`. Under the present lines, the namespace of `package` is not kOdfOffice, so the condition in FlatOdfShownSlides holds and the result is std::nullopt. Under the new lines, the root name selects FlatOoxmlShownSlides, the package relationships lead to the presentation part, and its two `sldId` entries lead to the two slides. The result is {true, false}.

A second example is a text document saved in the same single-file form. Its root is also `package`, so it now reaches OoxmlShownSlides. Its office document part has the root `document` rather than `presentation`, however, and the check there returns std::nullopt. That is the same answer as today, so recognising the root by its local name does not make other packages look like presentations. This also fits the way the slide and presentation roots are recognised, by local name alone.

Incomplete files keep the cautious behaviour. If the XML breaks off anywhere inside the package, ReadFlatParts sees the reader's error and returns nothing, even if the slides came before the break. If a slide named by the presentation is missing, or is stored as `binaryData`, the lookup fails and the whole answer is std::nullopt. I prefer that to a partial list, because a caller could not match a partial list to the slide numbers.

Memory needs some thought because the XML parts are all held at once. The binary parts are skipped and never stored, and they usually make up most of such a file. I also apply kLongestPart to each copied part and return nothing when one exceeds it. The check runs after the part has been copied, so it is not a guard on the copying itself, but it keeps the flat form from accepting a part larger than that limit.

The choice between the two flat forms moves into ShownSlides. It creates the reader, advances to the root element and picks the function by the root's name. FlatOdfShownSlides then takes a reader already at the root and keeps its namespace, name and mimetype conditions. Since ReadOdfXml also started with the reader at the root before, the flat OpenDocument path sees the same tokens as it does now. The comment that speaks only of a flat OpenDocument file has to be widened.

Nothing changes for callers in how they call this. ShownSlides keeps its signature, and its contract already speaks of the Office Open XML formats in general and says that the format is told by the content rather than the name. The `binary` argument is only written when a compound file opens, so a flat package leaves it untouched, just as a flat OpenDocument file does. The one visible difference is an answer where there was none before.

A test should take a small presentation with one hidden slide in the middle and expect {true, false, true} from the flat form. It should place a slide part ahead of the presentation part, and declare the relationship prefix on the `package` element, so that both ordering and namespace handling are covered. Further cases should remove one slide part and truncate the file, each expecting std::nullopt. The existing zipped and flat OpenDocument cases should pass unchanged, since they go through the reworked functions too.

@@ -11,9 +11,11 @@
 #include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <zip.h>
 
+#include <functional>
 #include <memory>
 
 namespace orvellis {
@@ -87,14 +89,18 @@
     QString type;
 };
 
+// Gives the whole of one part of a package by its name, whether the package
+// is a zip or a single XML file; nothing when the part cannot be had.
+using PartReader = std::function<std::optional<QByteArray>(const QString& name)>;
+
 // The relationships of `part` by their Id; nothing when the part has no
 // readable relationships.
-std::optional<QHash<QString, Relationship>> Relationships(zip_t* archive, const QString& part) {
+std::optional<QHash<QString, Relationship>> Relationships(const PartReader& readPart, const QString& part) {
     const QString folder = FolderOf(part);
     const QString name = part.mid(folder.isEmpty() ? 0 : folder.size() + 1);
     const QString relsPart = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QStringLiteral("_rels/") +
                              name + QStringLiteral(".rels");
-    const auto data = ReadPart(archive, relsPart);
+    const auto data = readPart(relsPart);
     if (!data) return std::nullopt;
     QHash<QString, Relationship> relationships;
     QXmlStreamReader xml(*data);
@@ -121,8 +127,8 @@
 
 // Whether the slide in `part` is shown: PowerPoint marks a hidden slide
 // with show="0" on the slide's root element.
-std::optional<bool> OoxmlSlideShown(zip_t* archive, const QString& part) {
-    const auto data = ReadPart(archive, part);
+std::optional<bool> OoxmlSlideShown(const PartReader& readPart, const QString& part) {
+    const auto data = readPart(part);
     if (!data) return std::nullopt;
     QXmlStreamReader xml(*data);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("sld")) return std::nullopt;
@@ -130,16 +136,16 @@
     return !(show == QLatin1String("0") || show == QLatin1String("false"));
 }
 
-Shown OoxmlShownSlides(zip_t* archive) {
-    const auto package = Relationships(archive, QString());
+Shown OoxmlShownSlides(const PartReader& readPart) {
+    const auto package = Relationships(readPart, QString());
     if (!package) return std::nullopt;
     QString presentation;
     for (const Relationship& relationship : *package) {
         if (relationship.type.endsWith(QLatin1String("/officeDocument"))) presentation = relationship.target;
     }
     if (presentation.isEmpty()) return std::nullopt;
-    const auto data = ReadPart(archive, presentation);
-    const auto targets = Relationships(archive, presentation);
+    const auto data = readPart(presentation);
+    const auto targets = Relationships(readPart, presentation);
     if (!data || !targets) return std::nullopt;
 
     QXmlStreamReader xml(*data);
@@ -154,12 +160,69 @@
         const QString id = NamespacedAttribute(xml.attributes(), QLatin1String("id")).toString();
         const QString slide = targets->value(id).target;
         if (slide.isEmpty()) return std::nullopt;
-        const auto slideShown = OoxmlSlideShown(archive, slide);
+        const auto slideShown = OoxmlSlideShown(readPart, slide);
         if (!slideShown) return std::nullopt;
         shown.push_back(*slideShown);
     }
     if (xml.hasError()) return std::nullopt;
     return shown;
+}
+
+// The element `xml` is at, up to its end, as a document of its own. The
+// names in it keep their namespaces, wherever those were declared. Cut
+// short when the XML does not read; `xml` then has the error.
+QByteArray CopyElement(QXmlStreamReader& xml) {
+    QByteArray data;
+    QXmlStreamWriter writer(&data);
+    int depth = 0;
+    while (!xml.atEnd()) {
+        writer.writeCurrentToken(xml);
+        if (xml.isStartElement()) ++depth;
+        if (xml.isEndElement() && --depth == 0) break;
+        xml.readNext();
+    }
+    return data;
+}
+
+// The XML parts of a package written as a single XML file, by part name;
+// `xml` is at the root element. Pictures and other binary parts are passed
+// over. Nothing when the XML does not read or a part is too long.
+std::optional<QHash<QString, QByteArray>> ReadFlatParts(QXmlStreamReader& xml) {
+    QHash<QString, QByteArray> parts;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("part")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Written with a leading slash here, without one in a zip.
+        const QString name =
+            ResolvePart(QString(), NamespacedAttribute(xml.attributes(), QLatin1String("name")).toString());
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("xmlData")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            while (xml.readNextStartElement()) {
+                const QByteArray data = CopyElement(xml);
+                if (static_cast<zip_uint64_t>(data.size()) > kLongestPart) return std::nullopt;
+                parts.insert(name, data);
+            }
+        }
+    }
+    if (xml.hasError()) return std::nullopt;
+    return parts;
+}
+
+// As OoxmlShownSlides, for a package written as a single XML file; `xml` is
+// at the root element.
+Shown FlatOoxmlShownSlides(QXmlStreamReader& xml) {
+    const auto parts = ReadFlatParts(xml);
+    if (!parts) return std::nullopt;
+    return OoxmlShownSlides([&parts](const QString& name) -> std::optional<QByteArray> {
+        const auto part = parts->constFind(name);
+        if (part == parts->cend()) return std::nullopt;
+        return *part;
+    });
 }
 
 // --- OpenDocument ------------------------------------------------------
@@ -246,10 +309,9 @@
     return OdfShownSlides(styles, pages);
 }
 
-Shown FlatOdfShownSlides(QIODevice& file) {
-    QXmlStreamReader xml(&file);
-    if (!xml.readNextStartElement() || xml.namespaceUri() != QLatin1String(kOdfOffice) ||
-        xml.name() != QLatin1String("document") ||
+// For a flat OpenDocument file; `xml` is at the root element.
+Shown FlatOdfShownSlides(QXmlStreamReader& xml) {
+    if (xml.namespaceUri() != QLatin1String(kOdfOffice) || xml.name() != QLatin1String("document") ||
         !xml.attributes().value(QLatin1String(kOdfOffice), QLatin1String("mimetype")).startsWith(QLatin1String(kOdfMimeType))) {
         return std::nullopt;
     }
@@ -298,17 +360,22 @@
             if (binary != nullptr) *binary = true;
             return ShownBinarySlides(*compound);
         }
-        // ... and a flat OpenDocument file is XML from its first byte on.
+        // ... and a flat file, OpenDocument or Office Open XML, is XML from
+        // its first byte on.
         if (!file.seek(0)) return std::nullopt;
         const QByteArray start = file.peek(64).trimmed();
         if (!start.startsWith('<') && !start.startsWith("\xEF\xBB\xBF<")) return std::nullopt;
-        return FlatOdfShownSlides(file);
+        QXmlStreamReader xml(&file);
+        if (!xml.readNextStartElement()) return std::nullopt;
+        // The root element tells the two flat forms apart.
+        if (xml.name() == QLatin1String("package")) return FlatOoxmlShownSlides(xml);
+        return FlatOdfShownSlides(xml);
     }
     if (const auto mimeType = ReadPart(archive.get(), QStringLiteral("mimetype"))) {
         if (!mimeType->startsWith(kOdfMimeType)) return std::nullopt;
         return ZippedOdfShownSlides(archive.get());
     }
-    return OoxmlShownSlides(archive.get());
+    return OoxmlShownSlides([&archive](const QString& name) { return ReadPart(archive.get(), name); });
 }
 
 }  // namespace orvellis
